The material tests leave two gaps. Nothing checks that a component counts as referring to a material when only a slot of its mesh uses it, or that such a component still counts once when it uses the material itself too. Nothing checks that deleting some other material leaves a component's material alone. A fault in either would go unnoticed, so both need coverage.

CountMaterialReferences has a two-part contract: it answers 1 when the component or a slot of its mesh uses the material. The test that begins with the materials brick and other around a fresh TestShape probably exercises only the component's own material, since a new shape has no mesh until something builds it. If the slot half broke, a material still used by a mesh could be reported as unreferenced. The deletion test has a similar hole: it assigns brick, confirms that slot 0 holds it, and goes straight to MaterialDeleted("brick"). An implementation that ignored the name and always reset to the default would satisfy it.

For the slot half I want a separate test in which the mesh is built first and slot 0 is then given brick by pointer and by name. Setting both matters because I still have to check which of the two the count compares, and a slot whose pointer and name disagree is not the state I want to test. I write to the mesh directly and avoid SetMaterial, because the deletion test shows SetMaterial reaching slot 0 from the component. With SetMaterial both places would hold brick, and the test could not tell which one was counted. An assertion that shape.material is still the default guards that separation.

The values for that test are simple. Before the slot is touched, counting brick gives 0. With brick in the slot alone it gives 1, while other gives 0. Once shape.material is brick as well, the answer must still be 1, because the result says whether this component refers to the material and is not a tally of places. A version that added the component's hit to the slot's hit would return 2 and fail there. I keep ask false throughout, so no message box should appear. The wording of the question is a separate matter, and this test only requires that ask stays false and that no box is recorded.

For deletion, the cheapest place is the existing test, right after slot 0 is confirmed to hold brick. There I delete two names that do not match: "other", which is plainly different, and "brick wall", which merely begins with the name in use. After each one the component's pointer, its materialName and slot 0 must still be brick. Today an implementation that compared only the first five characters would pass. With the new checks, MaterialDeleted("brick wall") would reset the shape under it and fail. The real deletion of brick then follows from the same starting state as now, so its checks keep their meaning.

I leave out differences in letter case, because I do not know whether the name comparison respects case and a test should not settle that by accident. Nothing in the program itself has to change. The new expectations follow from the documented result of CountMaterialReferences and from the matching by name that the deletion test already states.

@@ -323,6 +323,31 @@
     EXPECT_FALSE(out.enabled);
 }
 
+TEST_F(ComponentBase, MeshSlotsCountAsMaterialReferences)
+{
+    Material brick("brick"), other("other");
+    TestShape shape;
+    // The slots belong to the mesh, so it has to be built before one can be filled.
+    shape.RebuildIfNeeded();
+    // With the ask flag down the references are counted without a message box.
+    bool ask = false;
+    EXPECT_EQ(shape.CountMaterialReferences(&brick, &ask), 0);
+
+    // The slot is written directly, not through SetMaterial, so the component itself keeps the
+    // default material and the reference can be found only in the mesh.
+    shape.mesh->SetMaterialN(0, &brick);
+    shape.mesh->SetMaterialNameN(0, "brick");
+    ASSERT_EQ(shape.material, &defaultMaterial);
+    EXPECT_EQ(shape.CountMaterialReferences(&brick, &ask), 1);
+    EXPECT_EQ(shape.CountMaterialReferences(&other, &ask), 0);
+
+    // Component and slot together are still one referring component, not two references.
+    shape.material = &brick;
+    EXPECT_EQ(shape.CountMaterialReferences(&brick, &ask), 1);
+    EXPECT_FALSE(ask);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ComponentBase, MaterialReferencesAskUntilTold)
 {
     Material brick("brick"), other("other");
@@ -355,6 +380,14 @@
     shape.RebuildIfNeeded();
     shape.SetMaterial(&brick, nullptr, false);
     EXPECT_EQ(shape.mesh->GetMaterialN(0), &brick);
+    // Deleting a material that is not in use changes nothing, even when its name begins with the
+    // name of the one that is.
+    for (const char* unused : {"other", "brick wall"}) {
+        shape.MaterialDeleted(unused);
+        EXPECT_EQ(shape.material, &brick) << unused;
+        EXPECT_EQ(shape.materialName, "brick") << unused;
+        EXPECT_EQ(shape.mesh->GetMaterialN(0), &brick) << unused;
+    }
     // The material is matched by name. Component and mesh slot must both let go of it, or one
     // would keep pointing at the deleted material.
     shape.MaterialDeleted("brick");
